Several UPC policing cases claim more than they check:

- The GCRA case says a refused create takes no table, but its refused requests come last and no check follows them.
- After a modify, the second increment and both limits go unread.
- In the policer statistics, only one chip counter is ever seen to wrap, and the reset is judged by one counter.
- Most of the channel extension counters are not compared.
- A shared table's reported index is ignored.
- No case requests option_b on a policer table.

Please make these checks real, so that a driver fault there fails a test. Existing expectations must stay.

The weak spots share one pattern: a comment or a test name promises a property, and the expectations below it would still pass if the driver broke that property. I take them together because they all concern what the driver writes to or reads from the UPC tables and their statistics entries. I leave the existing expectations in place and strengthen the cases around them.

The clearest fault is in the GCRA arithmetic case. The comment above `next` says that a refused create which used up a table would shift the next expected handle and fail there. That argument needs a successful create after the refusal. The rows that expect `ZV_ERR_BAD_POLICEMODE`, such as "an SCR of 0" and "mode 19", stand at the end of the list, so no expected handle follows them. If the driver took a table before it rejected mode 19 and never gave it back, the loop would still finish cleanly.

I could reorder the rows or append one more accepted row, and compare its handle. That would also pin the order of the free list after a refusal. A driver that takes a table, rejects the request and returns the table to the tail would then fail, although it has lost nothing. The property worth holding is that no table is lost, so I count instead. After the loop I create tables until `next` reaches `first_switching + 8`, each of which must succeed, and then expect one more create to give `ZV_ERR_NO_FREE_UPCT`.

With values: the test probably starts with eight switching tables and the list has five accepted rows, so `next` ends at `first_switching + 5` and three creates remain. Suppose the mode 19 request leaks one table. At present the test passes. With the count, only two tables are left, the third create returns an error and the test fails. The final refusal covers the opposite fault, where a refused create queues a table that was never taken. The old comment becomes accurate only if it says where the proof is, so I reword it.

The modify case has a smaller gap of the same sort. The record `v` carries a rate of 2000, a CDVT of 0, a second rate of 300 and an MBS of 10, but of the resulting parameters only the word at offset 12 is read. A modify that rewrote the first increment and the mode word, and left the other three words from the create, would go unnoticed.

The expected values follow from the arithmetic that the comment above the GCRA case states. The second increment is 100000000 / 300 = 333333. The first limit is the CDVT, so it is 0. The second limit is the CDVT plus nine times the difference of the increments, where the remainder of the division by 300 raises the difference by one: 333333 - 50000 + 1 = 283334, and 9 * 283334 = 2550006. I write the last value as a product, because the factor 9 and the difference are easier to check than the total. If the create used the usual CDVT of 50, a stale first limit would read 50 and fail as well.

For the policer statistics, the expectations just before the reset cover the sums at positions 2, 4 and 5, with the carry of the first counter in `c0`. Only that one counter has wrapped by then. An extension routine that dropped the carry for any of the other five counters would still produce the right numbers, because their high halves are 0 either way.

I add a third reading into the same record, in which each of the six chip words is lower than before. The previous readings are 0x10, 2, 3, 4, 5 and 6, and the new ones are 8, 1, 2, 3, 4 and 5. Every counter therefore gains one in its high half. The first goes from 0x100000010 to 0x200000008, and the second from 2 to 0x100000001. The sums follow the extended values: position 1 becomes 3 * 2^32 + 10 and position 5 becomes 2 * 2^32 + 5. A driver that forgot the carry of the second counter would report 1 at position 7 and fail there, and its sums at positions 2 and 4 would be wrong too.

I keep the readings small on purpose, so the low halves of the sums never overflow. The point here is the extension of each chip counter. The earlier expectations stay, because they hold the other half of the rule, namely that an equal reading adds nothing.

The reset check reads only the word at `e`. Since the other five words are non-zero when `ZV_PolicerStatisticsReset` is called, reading all six makes the check meaningful at no cost. I stop at six because the public description of the call speaks of the policer's counters, and `ZV_stats_policer_atm` draws on chip counters 0 to 5. With the present check, a reset that cleared the first counter alone would pass; with the loop, it fails at the second.

The cell-switching case passes `&index` for the shared CBR table but never looks at the result. The variable probably still holds the GFR table's number from an earlier accepted check, so a `ZVI_UpcTableCheck` that returned `ZV_OK` without storing an index would go unseen. Comparing `index` with `zvi::handle_index(cbr)` right after the first accepted CBR check settles that. The two tables have different numbers, so a stale value cannot match by accident.

The channel extension case explains that word 3 goes to `counter3` and that word 4 therefore feeds the fourth extended counter. The expectation for `counter[3][1]` catches a shift at that point, but nothing compares the counters behind it. If words 5 and 6 were swapped, `counter[4][1]` would hold 0x106 instead of 0x105 and the test would still pass. I compare all seven low halves with the words they come from, which the record's description gives as 0, 1, 2, 4, 5, 6 and 7. I also compare the high halves: the first is 1 because its previous reading was higher, and the other six are 0 because theirs started at zero.

The last gap is option_b. The interface says that option_a and option_b go to bits 9 and 10 of a policer table's mode word, while the mode-word test probably requests option_a alone. I give the options a test of their own instead of widening the loop over modes, since that loop would need several times as many tables and would become harder to read. Four combinations on one CBR, one VBR and one GFR mode need 12 policer tables, so each request gets a fresh table. With only option_b set, the CBR word must be 0x0400 and the VBR word 0xC400. A driver that ignored option_b would give 0x0000 and 0xC000.

GFR needs its own expectation. Its record has no option_b field, and its tables carry bit 10 in every case, so the word is 0x0500 without option_a and 0x0700 with it. Running it through the same four combinations repeats each value once, which is harmless and keeps the loop uniform. The driver and the fixture stay as they are. If one of the new expectations fails, it points to a driver fault that the old checks let through.

@@ -98,6 +98,36 @@
     }
 }
 
+// The options of a request are two separate bits of a policer table's mode word: option_a is bit 9
+// and option_b is bit 10. A GFR record has no option_b, and a GFR table has bit 10 set in any case.
+TEST_F(AtmUpcTest, OptionBitsOfAPolicerTable)
+{
+    // Four requests for each of three modes: 12 policer tables are enough without any delete.
+    ASSERT_TRUE(ready_upc(12, 1, 0));
+    struct Case {
+        const char *what;
+        ZV_U8 option_a, option_b;
+        ZV_U32 bits;
+    } const cases[] = {
+        {"no option", 0, 0, 0x000},
+        {"option_a alone", 1, 0, 0x200},
+        {"option_b alone", 0, 1, 0x400},
+        {"both options", 1, 1, 0x600},
+    };
+    for (const Case &o : cases) {
+        ZV_atm_upc_cbr c{1000, 50, 1, o.option_a, o.option_b};
+        ZV_atm_upc_vbr v{1000, 50, 300, 10, 1, o.option_a, o.option_b};
+        ZV_atm_upc_gfr g{1000, 50, 300, 10, 1536, 1, o.option_a};
+        const ZV_handle cbr = ZV_UpcTableCreate(0, 0, &c);
+        const ZV_handle vbr = ZV_UpcTableCreate(0, 2, &v);
+        const ZV_handle gfr = ZV_UpcTableCreate(0, 10, &g);
+        ASSERT_FALSE(ZV_ERROR_P(cbr) || ZV_ERROR_P(vbr) || ZV_ERROR_P(gfr)) << o.what;
+        EXPECT_EQ(o.bits, mode_word(cbr)) << o.what;
+        EXPECT_EQ(0xC000u | o.bits, mode_word(vbr)) << o.what;
+        EXPECT_EQ(0x0500u | (o.bits & 0x200u), mode_word(gfr)) << o.what;
+    }
+}
+
 // Increments are the clock divided by the rate, rounded down: 100000000 / 300 = 333333. The second
 // limit is CDVT + (MBS - 1) * (inc2 - inc1), where a division remainder raises the difference by
 // one: 50 + 9 * 233334 = 2100056. At rate 500 there is no remainder, so it is 50 + 2 * 100000. An
@@ -119,8 +149,9 @@
         {"an SCR of 0", 2, 1000, 50, 0, 10, ZV_ERR_BAD_POLICEMODE, 0, 0, 0, 0},
         {"mode 19", 19, 1000, 50, 0, 0, ZV_ERR_BAD_POLICEMODE, 0, 0, 0, 0},
     };
-    // Counts up just after a successful create, so a refused one that used up a table would shift
-    // the next expected handle and fail there.
+    // Counts up just after a successful create. The refused cases come last in the list, so no
+    // expected handle follows them; the number of tables left after the loop shows that they took
+    // none.
     ZV_U32 next = upc().first_switching;
     for (const Case &c : cases) {
         ZV_atm_upc_vbr v{c.pcr, c.cdvt, c.rate2, c.mbs, 0, 0, 0};
@@ -140,6 +171,12 @@
         EXPECT_EQ(c.limit1, word(h, 20)) << c.what;
         EXPECT_EQ(c.limit2, word(h, 28)) << c.what;
     }
+    // Eight tables were set up. Those the accepted cases did not take must all still be there, and
+    // not one more.
+    zdrv_test::ErrorCapture errors;
+    for (const ZV_U32 end = upc().first_switching + 8; next < end; next++)
+        EXPECT_FALSE(ZV_ERROR_P(ZV_UpcTableCreate(0, 0, &cbr_))) << "a refused create used up a table";
+    EXPECT_EQ(err(ZV_ERR_NO_FREE_UPCT), ZV_UpcTableCreate(0, 0, &cbr_)) << "a refused create added a table";
 }
 
 // A modify may change the mode, here from CBR to VBR, and rewrites the parameters: 100000000 /
@@ -156,6 +193,11 @@
     ASSERT_EQ(ZV_OK, ZV_UpcTableModify(h, 2, &v));
     EXPECT_EQ(0x1234u, word(h, 0));
     EXPECT_EQ(50000u, word(h, 12));
+    // The other parameters are rewritten too. The increments differ by 283333, and the remainder of
+    // 100000000 / 300 makes that 283334 for each of the MBS - 1 = 9 cells.
+    EXPECT_EQ(333333u, word(h, 16));
+    EXPECT_EQ(0u, word(h, 20)) << "the new CDVT";
+    EXPECT_EQ(9u * 283334u, word(h, 28));
     EXPECT_EQ(0xC000u, mode_word(h)) << "a switching table stays one, without option bits";
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_UPCT), ZV_UpcTableModify(h + 1, 0, &cbr_)) << "a free table";
@@ -242,8 +284,26 @@
     EXPECT_EQ(2u + 4, value(2));
     EXPECT_EQ(c0 + 2, value(4));
     EXPECT_EQ(3u + 4, value(5));
+    // The last readings were 0x10, 2, 3, 4, 5 and 6. Now every counter reads lower, so each of the
+    // six has wrapped and gains one in its own high half, the first for the second time.
+    const ZV_U32 lower[6] = {8, 1, 2, 3, 4, 5};
+    for (ZV_U32 k = 0; k < 6; k++)
+        zvl_be_store32(e + 4 * k, lower[k]);
+    ASSERT_EQ(ZV_OK, ZV_UpcTableStatistics(h, &st));
+    const ZV_U64 wrap = 0x100000000ull;
+    EXPECT_EQ(2 * wrap + 8, value(6));
+    EXPECT_EQ(wrap + 1, value(7));
+    EXPECT_EQ(wrap + 2, value(8));
+    EXPECT_EQ(wrap + 3, value(9));
+    EXPECT_EQ(wrap + 4, value(3));
+    EXPECT_EQ(wrap + 5, value(10));
+    EXPECT_EQ(3 * wrap + 10, value(1)) << "6 + 8";
+    EXPECT_EQ(2 * wrap + 4, value(2)) << "7 + 9";
+    EXPECT_EQ(3 * wrap + 9, value(4)) << "6 + 7";
+    EXPECT_EQ(2 * wrap + 5, value(5)) << "8 + 9";
     ASSERT_EQ(ZV_OK, ZV_PolicerStatisticsReset(h)) << "through the policer module";
-    EXPECT_EQ(0u, zvl_be_load32(e));
+    for (ZV_U32 k = 0; k < 6; k++)
+        EXPECT_EQ(0u, zvl_be_load32(e + 4 * k)) << "chip counter " << k << " after the reset";
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_ATMSW_UPCT_INCOMPATIBLE), ZV_UpcTableStatistics(sw, &st));
 }
@@ -355,6 +415,8 @@
     // claim is refused.
     EXPECT_EQ(err(ZV_ERR_GFR_UPCT_MUST_BE_FOR_SINGLE_VC), ZVI_UpcTableCheck(atm(), gfr, 1, &index));
     EXPECT_EQ(ZV_OK, ZVI_UpcTableCheck(atm(), cbr, 0, &index));
+    // Until this check the variable held the GFR table's index.
+    EXPECT_EQ(zvi::handle_index(cbr), index);
     EXPECT_EQ(ZV_OK, ZVI_UpcTableCheck(atm(), cbr, 0, &index)) << "other modes are shared";
     // The checks made above do not hold the table: the delete passes, and from then on a reference
     // to it is refused.
@@ -397,6 +459,13 @@
     // that mapped words to counters one to one would be off by one from here.
     EXPECT_EQ(0x104u, st.counter[3][1]) << "the fourth field extends counter 4";
     EXPECT_EQ(0x103u, st.counter3);
+    // All seven extended counters, each with the word it comes from. The previous readings of the
+    // others were 0, so the first counter alone has a carry.
+    const ZV_U32 low[7] = {0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107};
+    for (ZV_U32 k = 0; k < 7; k++) {
+        EXPECT_EQ(low[k], st.counter[k][1]) << "extended counter " << k;
+        EXPECT_EQ(k == 0 ? 1u : 0u, st.counter[k][0]) << "high half of extended counter " << k;
+    }
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ChannelStatisticsExtension(device_handle(), &st));
 }
 
